Column texts and category names that are too long for their line in the gear data file are shortened at a fixed byte count. When the text is UTF-8, that count can fall inside a character, so the saved line ends in a stray byte. It can also drop an accent that follows its letter, or break up a joined emoji. Please shorten such texts at the end of a whole character instead, still within today's length limits. Texts that already fit, and long texts that are not valid UTF-8, must be saved exactly as they are now.

At present `oneLine` does two jobs. It ends the text at the first LF or NUL, and then it returns `text.substr(0, maxLength)`. The second step counts bytes and nothing else. For plain ASCII a byte is a character, so the result is right. For UTF-8 text the limit may land between the lead byte of a character and its continuation bytes, and the line then stores half a character.

Both callers of `oneLine` have this weakness. `texts` passes `kMaxStoredTextLength`, which is 47, for every column text, and the category loop passes `kMaxStoredCategoryLength`, which is 57. These limits come from what the reader can take back on one line, so I can't raise them without touching the format. What I can choose is where, at or below the limit, the text ends.

Take a column text of 46 letters "a", then "é" as the bytes C3 A9, then "x". That is 49 bytes. Today the line holds 47 bytes: the 46 letters and a lone C3. When the file is opened again the cell ends in a byte that is no character at all. With the new rule the "é" starts at offset 46 and its end lies past 47, so the line holds just the 46 letters. If there are only 45 letters before the "é", the character ends exactly at 47, and all 47 bytes are kept as they are today.

A second form of the problem is quieter. An accent can be a code point of its own after the letter, so "é" may be "e" followed by CC 81. With 46 letters "a", then that pair, the present cut keeps the "e" and loses the accent, which is valid UTF-8 but a different letter. The same thing happens to emoji built from several code points with a variation selector, a skin tone or the zero width joiner. I want the cut to treat those as part of the character before them, so this example also ends after the 46 letters.

The file carries no statement of its texts' encoding, and the code treats them as bytes. Lists from older programs may well hold single-byte text, so I can't assume UTF-8. The careful choice is to decode the complete line first and to apply the new rule only when every byte of it is valid. If anything fails to decode, the line is cut at the byte limit as before. For instance, 46 letters followed by the single byte E9 and an "x" is 48 bytes; E9 announces a three-byte sequence that isn't there, so the result stays the same 47 bytes as today.

The tempting shortcut is to step back from the limit while the next byte looks like a continuation byte. That is only a few lines, but it would also shorten single-byte text that happens to hold values from 80 to BF near the limit, and it does nothing about separate accents or joined emoji. Walking forward from the start costs more code, but it gives a clear answer to whether the text is UTF-8 and knows each character's start.

I split the two jobs. `oneLine` keeps the LF and NUL rule alone, and a new `cutBetweenCharacters` takes the line and the limit. It returns at once when the text fits, so ordinary texts are never decoded. The order matters: the line end has to be applied first, so that neither the length nor the validity check depends on bytes after an LF that are never written.

The decoder, `firstCharacter`, must be strict, because its verdict selects the rule. It rejects a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and anything above 10FFFF. A loose decoder would accept more single-byte text by accident. Some short single-byte strings are also valid UTF-8 by coincidence, but that needs the whole line to match, and the worst result is a line a few bytes shorter.

While walking, I remember two positions at or below the limit: the last place where a new character starts, and the last place where any code point starts. The first is the normal cut. The second is needed when the text opens with a base followed by so many marks that no later character starts within the limit. The first position would then be zero and the text would vanish, so I fall back to the code point boundary.

That fallback matters most for categories. The loop in `appendGearDataHead` skips an empty name, because an empty line ends the category section. If shortening could empty a name, the category would silently disappear from the file. A code point takes at most 4 bytes and the smaller limit is 47, so some boundary above zero always lies within reach, and a non-empty line stays non-empty. The first byte doesn't change either, so the check for a leading CR decides as it does now. I'll say so in the comment there.

The layout of the file is untouched. `texts` still writes the count `k` and then one line per text, and a line is never longer than it would be today, so the reader's limits hold. Any room reserved for today's bytes is therefore still enough. The saved list and the recovery copy both go through these functions, so they keep agreeing with each other. A text that an earlier save already cut inside a character now fits its line, so it is written unchanged; I don't try to repair it.

A known cost is that a character with its marks is dropped as a unit, so a long run of marks or a long joined emoji near the limit can take noticeably more than 3 bytes with it. I think a shorter, intact text is better than one that shows a different character. The walk covers the complete line, which is linear, as is the search for the LF and NUL that already runs over it.

Tests should pin the two examples above with their exact stored bytes, the case where "é" ends exactly at 47, and the E9 case that keeps its 47 bytes. For a category, 56 letters followed by "é" is 58 bytes: today it stores 57 bytes ending in C3, and it should store the 56 letters. I would add a joined emoji across the limit, a letter with more than 47 bytes of accents that must not come out empty, and ASCII texts over both limits, which still store 47 and 57 bytes.

@@ -5,6 +5,7 @@
 #include "model/RecordLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace varnel {
@@ -16,9 +17,85 @@
 
 // A line of the file ends at LF, and a NUL ends the text as "%s" would; cutting there keeps
 // one text from spilling into the next line.
-std::string_view oneLine(std::string_view text, std::size_t maxLength) {
-    text = text.substr(0, text.find_first_of(std::string_view("\n\0", 2)));
-    return text.substr(0, maxLength);
+std::string_view oneLine(std::string_view text) {
+    return text.substr(0, text.find_first_of(std::string_view("\n\0", 2)));
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One code point of UTF-8 text and the bytes it takes; `size` is 0 when the bytes are not UTF-8.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// The code point at the front of `text`, which must not be empty.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Character c;
+    char32_t smallest = 0; // below it, a shorter form exists and this one is not valid
+    if ((lead & 0xE0) == 0xC0) {
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    }
+    if (c.size == 0 || text.size() < c.size) {
+        return {};
+    }
+    for (std::size_t i = 1; i < c.size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return {};
+        }
+        c.code = (c.code << 6) | (byteAt(i) & 0x3FU);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < smallest || c.code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return c;
+}
+
+// Whether `code` belongs to the character before it: a combining accent, a variation selector,
+// a skin tone or the joiner of an emoji sequence.
+bool extendsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0x1F3FB && code <= 0x1F3FF) || code == kZeroWidthJoiner;
+}
+
+// At most `maxLength` bytes of `text`. UTF-8 text ends after a whole character with its marks;
+// text in any other encoding is cut at the byte.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    std::size_t characterStart = 0; // the last one within maxLength
+    std::size_t codeStart = 0;      // the same, counting marks and joined parts too
+    bool joined = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character c = firstCharacter(text.substr(at));
+        if (c.size == 0) {
+            return text.substr(0, maxLength);
+        }
+        if (at <= maxLength) {
+            codeStart = at;
+            if (!joined && !extendsPrevious(c.code)) {
+                characterStart = at;
+            }
+        }
+        joined = c.code == kZeroWidthJoiner;
+        at += c.size;
+    }
+    // A first character too long for the line with all its marks keeps those that fit.
+    return text.substr(0, characterStart > 0 ? characterStart : codeStart);
 }
 
 class ByteSink {
@@ -42,7 +119,7 @@
         const int k = list ? list->count() : 0;
         int32(k);
         for (int i = 1; i <= k; ++i) {
-            line(oneLine(*list->at(i), kMaxStoredTextLength));
+            line(cutBetweenCharacters(oneLine(*list->at(i)), kMaxStoredTextLength));
         }
     }
 
@@ -90,8 +167,10 @@
 
     for (const CategoryChoice& choice : document.categoryChoices) {
         // An empty line, or one starting with CR, would end the section early and turn the
-        // remaining names into rows; such a name cannot be stored.
-        const std::string_view name = oneLine(choice.name, kMaxStoredCategoryLength);
+        // remaining names into rows; such a name cannot be stored. Cutting a long name never
+        // leaves it empty.
+        const std::string_view name =
+            cutBetweenCharacters(oneLine(choice.name), kMaxStoredCategoryLength);
         if (!name.empty() && name.front() != '\r') {
             sink.line(name);
         }
